The in-frame tests ask for either a scene load or a shutdown, one per run. World promises more: when both are asked for in the same frame, the shutdown runs and the load is dropped. Nothing in these tests holds it to that. Please cover a load and a shutdown requested back to back, in both orders, from the same places in the frame as the existing requests. The tests should show that the world ends up empty and that the dropped scene is not built. Otherwise a game that is quitting could build a scene nobody wants.

WaitsForTheEndOfTheFrame takes a Site and a Call, and Call has two values, LoadSceneNow and Shutdown. The request lambda makes one of the two calls, and the Combine at the bottom pairs five sites with those two values, which gives ten runs. No run asks the world for both things. The comment on World::Shutdown says that a shutdown asked for inside a frame runs at the end of that frame, after the destruction flush, and that a scene load asked for in the same frame is dropped. The second half of that sentence is what these parameters cannot reach.

The pair matters because both requests are deferred. World keeps separate pending state for a load and for a shutdown, so the end of the frame has to choose between them. A mistake there would leave the existing ten runs green, since each of them has only one request outstanding. A game can get into this state easily, for instance when one component changes the scene in the same frame in which another one shuts the world down.

I add the two orders as further Call values instead of writing a separate test. The test already has what the pair needs: the sites, the bystander b, the once-only guard and the checks made after the step. A standalone test would either repeat that setup or cover a single site. As Call values, both orders run from all five sites, and the number of runs goes from ten to twenty. The name table is indexed by the enumerator's value, so the new names have to be appended in the same order as the enumerators.

With four kinds of request, the if and else in the lambda turn into a switch, which shows the order of the two calls plainly. For a load followed by a shutdown I keep the expectation that LoadSceneNow answers true, because at that moment the situation is the same as in the plain load case. For a load that comes after the shutdown I do not check the answer. The comment on LoadSceneNow promises false for a scene that does not exist, but says nothing specific about a world that is already due to shut down. What is promised there is the effect, so the effect is what I check.

The existing else branch applies to both new values without change: b gets exactly one OnApplicationQuit and ObjectCount is zero. The object count alone is weak evidence, though, because a scene that is built first and then shut down also leaves nothing behind. The quit count would probably expose that sequence, since the load would already have destroyed b, but only indirectly. I therefore count the runs of the scene's builder. The expected count is one after a plain load and zero whenever a shutdown was asked for, which tests the dropped load directly and gives a clear message on failure.

Take Site::Update with a load followed by a shutdown. Under the present lines this combination cannot be expressed: the lambda either calls LoadSceneNow("Next") and the test expects FromNext to exist, or it calls Shutdown and the test expects zero objects. Under the new lines, LoadSceneNow answers true, Shutdown returns with b still answering, and after the step the builder count is 0, b.OnApplicationQuit appears once and ObjectCount is 0. For the plain load the builder count is 1 and ActiveSceneName is "Next", as the test already expects.

The check on b inside the lambda needs some care. It now runs after one or two calls, so it covers the stronger claim that neither request frees anything while the frame is running. The comment above the lambda speaks of the call returning, and I adjust it to say the last call. The counter is a local of the test body that the builder captures by reference. That is safe because the builder runs only for a load, and the only loads come from the step inside the body.

I stop at the end of the step that carries the request. Stepping the world again after its shutdown would raise a different question, namely what Step does on a world that has already shut down, and that does not belong in this test.

@@ -152,11 +152,13 @@
 // ---- LoadSceneNow and Shutdown inside a frame ---------------------------------------------------------
 
 enum class Site { Update, Routine, TaskContinuation, EndOfFrameAction, DestructionHook };
-enum class Call { LoadSceneNow, Shutdown };
+// The last two ask for both in one frame. Whichever comes first, the shutdown wins and the load is
+// dropped.
+enum class Call { LoadSceneNow, Shutdown, LoadThenShutdown, ShutdownThenLoad };
 // Both name tables are indexed by the enumerator's value, so they must keep the order of Site and
 // Call. EndOfFrameAction, for example, has the value 3 and reads the fourth name.
 const char* const siteNames[] = {"Update", "Routine", "TaskContinuation", "EndOfFrameAction", "DestructionHook"};
-const char* const callNames[] = {"LoadSceneNow", "Shutdown"};
+const char* const callNames[] = {"LoadSceneNow", "Shutdown", "LoadThenShutdown", "ShutdownThenLoad"};
 void PrintTo(Site s, std::ostream* os) { *os << siteNames[static_cast<int>(s)]; }
 void PrintTo(Call c, std::ostream* os) { *os << callNames[static_cast<int>(c)]; }
 
@@ -172,7 +174,13 @@
 // is checked.
 TEST_P(CalledInsideAFrame, WaitsForTheEndOfTheFrame) {
     const auto [site, call] = GetParam();
-    W().RegisterScene("Next", [](World& w) { w.CreateGameObject("FromNext"); });
+    // How often the scene was built, so that a load that was dropped can be told from one whose
+    // objects were destroyed again.
+    int builds = 0;
+    W().RegisterScene("Next", [&builds](World& w) {
+        ++builds;
+        w.CreateGameObject("FromNext");
+    });
     auto* a = W().CreateGameObject("A")->AddComponent<Recorder>(&journal, "a");
     auto* b = W().CreateGameObject("B")->AddComponent<Recorder>(&journal, "b");  // updated after a
     GameObject* hookObject = W().CreateGameObject("Hook");
@@ -184,13 +192,25 @@
     bool called = false, bAnsweredAfterTheCall = false;
     // Only the first call goes through, as a site such as onUpdate may run again. The flag is set
     // before the world is called, so a hook that came back here would not ask twice. The last line
-    // looks at b as soon as the call returns, while the frame is still running: its Ref must
+    // looks at b as soon as the last call returns, while the frame is still running: its Ref must
     // answer, its name must be readable and its OnDestroy must not have been written.
     auto request = [&, call = call] {
         if (called) return;
         called = true;
-        if (call == Call::LoadSceneNow) EXPECT_TRUE(W().LoadSceneNow("Next"));
-        else W().Shutdown();
+        switch (call) {
+            case Call::LoadSceneNow: EXPECT_TRUE(W().LoadSceneNow("Next")); break;
+            case Call::Shutdown: W().Shutdown(); break;
+            case Call::LoadThenShutdown:
+                EXPECT_TRUE(W().LoadSceneNow("Next"));
+                W().Shutdown();
+                break;
+            case Call::ShutdownThenLoad:
+                W().Shutdown();
+                // The answer to a load asked for this late is left open. Only its effect is
+                // checked, after the step.
+                W().LoadSceneNow("Next");
+                break;
+        }
         bAnsweredAfterTheCall = refB && refB->Name() == "B" && Count(journal, "b.OnDestroy") == 0;
     };
     // A routine's body starts inside StartRoutine, before the step, so it has to wait for the next
@@ -229,11 +249,15 @@
     if (call == Call::LoadSceneNow) {
         EXPECT_NE(W().Find("FromNext"), nullptr) << "the scene is loaded by the end of that frame";
         EXPECT_EQ(W().ActiveSceneName(), "Next");
+        EXPECT_EQ(builds, 1);
     } else {
         EXPECT_EQ(Count(journal, "b.OnApplicationQuit"), 1);
         // Shutdown leaves no object at all, whereas a load ends with the new scene's object in
         // place.
         EXPECT_EQ(W().ObjectCount(), 0u);
+        // The empty world alone would not show this: a scene built first and shut down afterwards
+        // leaves no object either.
+        EXPECT_EQ(builds, 0) << "a load asked for in the frame of a shutdown is dropped";
     }
 }
 
@@ -247,7 +271,8 @@
 INSTANTIATE_TEST_SUITE_P(Sites, CalledInsideAFrame,
                          ::testing::Combine(::testing::Values(Site::Update, Site::Routine, Site::TaskContinuation,
                                                               Site::EndOfFrameAction, Site::DestructionHook),
-                                            ::testing::Values(Call::LoadSceneNow, Call::Shutdown)),
+                                            ::testing::Values(Call::LoadSceneNow, Call::Shutdown,
+                                                              Call::LoadThenShutdown, Call::ShutdownThenLoad)),
                          SiteName);
 
 TEST(CalledInsideAFrame_, AnUnknownSceneIsStillRefusedAtOnce) {
